The save benchmark prints the ratio of a slot save to a plain write and fsync of the same bytes, but it exits with 0 however large that ratio is. A script that runs it cannot notice that saving has become slower unless it parses the output. Please accept an optional `--max_ratio=<number>` argument. When it is given, the program should exit with 1 and say why on stderr if the ratio is above that number, if no ratio could be computed, or if the number is not a finite value above 0. Without the argument, output and exit status stay as they are.

The result of this program is one number, the cost of a slot save relative to a plain write and fsync of the same bytes. PrintRatio computes it inside the printf argument list and returns void, so the number goes to stdout and nowhere else. main then calls benchmark::Shutdown and returns 0. The only non-zero exits in main are for unrecognized arguments and for a library that does not load. A save that costs ten times the plain write therefore ends exactly like one that costs the same.

The ratio suits a limit better than the absolute times do. Both times come from the same run on the same machine, so much of the difference between a fast disk and a slow one cancels out. A limit in microseconds would have to be chosen per machine. I do not put a default limit in the source, because nothing in these lines says what ratio is acceptable, and a built-in one would change the exit status of plain runs. The caller supplies the number, and a run without it behaves as it does now.

PrintRatio becomes the source of the value: it returns std::optional<double>, empty where it returns early today and holding the ratio where it prints. The printed line keeps its format and its values. I considered passing the limit into the reporter and letting it decide, but the exit status belongs to main, and the reporter would then need a second result for the missing case. Returning the number keeps the comparison beside the return statements it controls.

The argument has to be read between two calls in main. benchmark::Initialize takes out the flags that it knows and leaves the others, and ReportUnrecognizedArguments rejects whatever is still there. TakeMaxRatio runs between them and compacts argv in the same manner, so a mistyped option is still reported by the library. A bare --max_ratio without the equals sign does not match the prefix, so it also stays in argv and is rejected there. If the option is given twice, the later value applies.

The number is parsed with std::strtod, and the end pointer must have moved and must stand at the terminating zero. That refuses an empty value and trailing text. strtod also accepts "inf" and "nan", and a NaN limit would make the greater-than comparison always false, so the check would silently pass. For that reason I require std::isfinite as well as a value above 0. A bad value ends the program before the library is loaded and before any benchmark runs, since a long run with a useless limit helps nobody.

A missing ratio needs a decision of its own. PrintRatio has none when times_ lacks either benchmark, for example when a filter leaves one of them out, and probably also when every repetition of one fails. Today that run prints no ratio line and returns 0. With a limit given, treating it as a pass would let a broken save look healthy, so main writes a message and returns 1. Without a limit it still returns 0. If only some repetitions fail, I expect the remaining ones to supply the time, and that still has to be checked against how times_ is filled.

Take a save time of 600 us and a plain time of 400 us. Today the line ends in "ratio 1.50" and the exit status is 0, while passing --max_ratio=1.4 is rejected as unrecognized before anything runs. With the new code the same line is printed, then stderr gets "ratio 1.5000 is above the limit 1.4" and the program returns 1. With --max_ratio=1.5 it returns 0, because only a ratio strictly above the limit fails. The message uses four decimals so that 1.504 against 1.5 does not read as two equal numbers.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a very small one such as 0.000001 should give 1, with the ratio line present in both runs. The values "abc", "1.4x", "0", "-1", "nan" and an empty value should each give 1 with no benchmark output. A filter that selects only BM_PlainWriteAndFsync should give 1 with a limit and 0 without one. The opening comment mentions only printing, so it has to describe the option too.

@@ -1,16 +1,20 @@
 // A save to a slot: a full snapshot with its thumbnail taken and written to "save001.dat" through
 // the temporary file, flush and rename; beside it, in the same run, a plain write and flush of the
-// same number of bytes to one file. The ratio of the two is printed after the runs.
+// same number of bytes to one file. The ratio of the two is printed after the runs; with
+// "--max_ratio=<number>" the program exits with 1 when the ratio is above the number or missing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "program/game/adv_context.h"
@@ -102,27 +106,64 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatio() const {
+  // Returns the ratio it printed; none, with nothing printed, when either benchmark has no time.
+  std::optional<double> PrintRatio() const {
     const auto save = times_.find("BM_SaveToSlot");
     const auto plain = times_.find("BM_PlainWriteAndFsync");
-    if (save == times_.end() || plain == times_.end()) return;
+    if (save == times_.end() || plain == times_.end()) return std::nullopt;
+    const double ratio = save->second / plain->second;
     std::printf("save to slot %.1f us, plain write+fsync of %u bytes %.1f us, ratio %.2f\n",
-                save->second, g_image_bytes, plain->second, save->second / plain->second);
+                save->second, g_image_bytes, plain->second, ratio);
+    return ratio;
   }
 
  private:
   std::map<std::string, double> times_;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments. False, after a message, when the number is
+// not a finite one above 0.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* max_ratio) {
+  constexpr std::string_view kOption = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    *max_ratio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!yel::LoadLibraryFrom(YEL_LIBRARY)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio();
+  const std::optional<double> ratio = reporter.PrintRatio();
   benchmark::Shutdown();
+  if (!max_ratio) return 0;
+  if (!ratio) {
+    std::fprintf(stderr, "no ratio to compare with the limit %g\n", *max_ratio);
+    return 1;
+  }
+  if (*ratio > *max_ratio) {
+    std::fprintf(stderr, "ratio %.4f is above the limit %g\n", *ratio, *max_ratio);
+    return 1;
+  }
   return 0;
 }
